The save dialog's list of file types has no test of its own; only the joined filter text is checked. Pin the label and pattern of each listed type and their order, and check that the proposed filter index selects the type matching the proposed extension, so the dialog cannot open on the wrong type.

The save dialog's types come in two forms: `SaveFilterText()` returns one string, and `SaveFileTypes()` returns a vector of `Label` and `Pattern` pairs. The present expectation compares only the string, starting with `座標ﾌｧｲﾙ(*.txt)|*.txt`. The string is probably built from the vector, but nothing here states that. If the two were ever built separately, a swapped pair or a label without its `(*.txt)` part could slip into the vector while the string stayed right.

The proposal checks have a similar gap. They compare `DefaultExtension` and `FilterIndex` with values written in the test, each on its own. The index only means something as a 1-based position in the list of types, and no check connects it to that list. If the list were reordered, the index expectation would still hold while the dialog opened on another format.

I want literal expectations for the three types, because comparing the vector only with the format table would repeat the implementation's own string building. The size has to be an `ASSERT_EQ`, since the following checks index into the vector. Joining the pairs with `|` and comparing the result with `SaveFilterText()` then shows that both forms agree, including their order. For the proposal, I look the type up through the returned index and not through the expected one, so the check follows the path a dialog takes. Using `at` turns an index of 0 or 4 into an exception that fails the test, where `[]` would read out of bounds.

For a JWC proposal, `FilterIndex` is 3 and `DefaultExtension` is `jwc`. Today these are two unrelated comparisons; with the lookup, the third type's pattern `*.jwc` must also equal `"*." + "jwc"`. If the DXF and JWC entries changed places in the vector, the lookup would give `*.dxf` and fail, and so would the literal checks. The existing expectations stay as they are, and no production code has to change.

@@ -41,6 +41,23 @@
             SaveFilterText(), "座標ﾌｧｲﾙ(*.txt)|*.txt|DXFﾌｧｲﾙ(*.dxf)|*.dxf|JW_CADﾌｧｲﾙ(*.jwc)|*.jwc");
     }
 
+    // The same file types one by one: label and pattern, in the order of the filter text.
+    TEST(SaveFileTypes, GiveLabelAndPatternInTheOrderOfTheFilterText)
+    {
+        const std::vector<SaveFileType> types = SaveFileTypes();
+        ASSERT_EQ(types.size(), 3u);
+        EXPECT_EQ(types[0].Label, "座標ﾌｧｲﾙ(*.txt)");
+        EXPECT_EQ(types[0].Pattern, "*.txt");
+        EXPECT_EQ(types[1].Label, "DXFﾌｧｲﾙ(*.dxf)");
+        EXPECT_EQ(types[1].Pattern, "*.dxf");
+        EXPECT_EQ(types[2].Label, "JW_CADﾌｧｲﾙ(*.jwc)");
+        EXPECT_EQ(types[2].Pattern, "*.jwc");
+        std::string joined;
+        for (const SaveFileType& type : types)
+            joined += (joined.empty() ? "" : "|") + type.Label + "|" + type.Pattern;
+        EXPECT_EQ(joined, SaveFilterText());
+    }
+
     // The caption and the extension rule take the same file-name part, the platform's own.
     TEST(SaveCaption, NamesTheFileAsPassedAndTheFormat)
     {
@@ -80,6 +97,9 @@
             EXPECT_EQ(proposal.FileName, c.Name);
             EXPECT_EQ(proposal.DefaultExtension, c.Extension);
             EXPECT_EQ(proposal.FilterIndex, c.Index);
+            // The 1-based index selects the file type of the proposed extension.
+            const auto position = static_cast<std::size_t>(proposal.FilterIndex - 1);
+            EXPECT_EQ(SaveFileTypes().at(position).Pattern, "*." + proposal.DefaultExtension);
         }
     }
 
